When the traffic file cannot be written for a while, say because the disk is full, the rows of the failed batches vanish without a trace. Once writing works again, the log simply goes on, and a reader cannot tell a quiet line from a hole. A pending note about rows the file could not keep up with is lost too if its batch fails. When later rows are written after a failure, the file should first say how many rows may be missing and why, and a pending overflow note should survive the failure. The dropped-row count and the reported failure stay as they are.

The writer thread takes the whole queue as one batch, calls `follow`, writes the lines and then flushes. If any of those steps fails, `ok` turns false, and the only lasting result is that `failure` is set if it is still empty. The batch is a local `deque`, so its rows are gone at the end of that pass. The next batch starts afresh, and if the disk has space again, it is written as though nothing had happened.

That is awkward for a log meant for unattended diagnosis. The file already admits to one kind of hole: when the queue overflows, a note says how many rows were not written because the file could not keep up. A failed write leaves a hole of the same sort, but the file says nothing about it. `failure` does record the first reason, but it lives in the running program and not in the file that someone opens the next day.

There is a second, smaller gap in the same code. `droppedUnreported` is reset to 0 as soon as the overflow note is built, before anyone knows whether that note reaches the file. If the batch then fails, the note is lost, and no later batch mentions those rows. I want to fix both together, because both come from treating a batch as reported before its flush has succeeded.

One alternative is to keep the failed batch and retry it. I decide against that. After a failed `fflush` it is unclear which bytes reached the file, so a retry could write rows twice, and held rows would also have to count against the queue limits. Stating the gap honestly is cheaper and follows what the file already does for overflow.

So I keep two values that belong to the writer thread: `lost`, the rows of failed batches that the file has not yet been told about, and `lostReason`, the reason for the first of those failures. After each batch, `settle` either clears both or adds the batch's row count. Before the rows of the next batch, `reportLost` writes the note if `lost` is not 0. It comes first because the missing rows are older than the ones about to be written, whereas the overflow note stays behind its batch, since those rows were refused while the queue was full.

The count has to be worded carefully. stdio may have passed part of a batch to the file before the error appeared, so some rows of a failed batch can be there after all. The note therefore says "up to". If the note goes out but a later step of the same batch fails, `lost` is kept and grows, so the next note can repeat the earlier count. I accept that, because clearing the count before a successful flush would be the very mistake I am correcting for the overflow note.

Suppose the file already holds some rows, and a batch of 3 fails at `fflush` with "No space left on device". Space is then freed, and a batch of 2 follows. With the present lines, the file simply continues with those 2 rows. With the new lines, `lost` is 3 when the second batch starts, so the file first gets "(up to 3 rows lost: No space left on device)" and then the 2 rows. After the flush succeeds, `lost` is 0 again and no further note appears.

For the overflow case, take a failing batch while `droppedUnreported` is 4. Today the counter goes to 0, the note is never written, and the 4 is forgotten. In the new code `droppedNow` holds the 4 and is added back under the lock when the batch fails. If 2 more rows are refused in the meantime, the next batch that is written reports 6. Adding, rather than assigning, matters here because `write` may raise the counter while the writer has released the mutex.

A failed write can also stop in the middle of a line, and a note appended straight after it would be glued to half a row. When `current.size` is above 0, the note therefore starts with a line end. At worst that leaves a blank line above the note, which does no harm in a text log that people read. Finding out exactly would mean reading back the last byte of a file opened for appending, and that is not worth the extra I/O path.

Both notes have the same shape, so one helper, `gapNote`, builds them. It takes over the piecewise appending, together with the comment on the GCC 12 `-Wrestrict` false alarm, so that workaround remains in a single place. The overflow note keeps its exact text. The new note goes through `writeLine`, so it counts towards `current.size` and takes part in rotation like any other line.

`lost` and `lostReason` need no lock, since only the writer thread touches them, and `settle` runs before the mutex is taken again. `droppedRows()` goes on counting only the rows refused by a full queue; existing tests compare it with exact values, so mixing failed rows into it would change its meaning. The `failure` string also keeps its rule that the first failure wins. One limit remains: if no later batch succeeds, no note is written, because the file never took anything after the failure.

A test should make a batch fail, restore the path, write another row, flush, and check that the loss note with its count stands before that row. A third row should then show that the note is not repeated. Two failed batches in a row should add up to one count with the first reason. A further case should let rows overflow into a batch that fails, and check that the overflow note arrives with the next successful batch. That one needs control over when the writer runs, so it is probably the hardest to make deterministic.

@@ -101,6 +101,18 @@
     opened.size = static_cast<std::uint64_t>(info.st_size);
 #endif
     return opened;
+}
+
+// The line that stands in the file for rows it does not have.
+std::string gapNote(const char* lead, std::size_t rows, const std::string& what) {
+    // Appended piece by piece: "(" + std::string&& trips GCC 12's
+    // -Wrestrict at -O3 (a false alarm, fatal in the MinGW build).
+    std::string note = lead;
+    note += std::to_string(rows);
+    note += " rows ";
+    note += what;
+    note += ")\n";
+    return note;
 }
 
 // Whether path still names the open file (false once it was moved or
@@ -133,6 +145,8 @@
     void run();
     // The writer thread's own: the open file, its path and size.
     bool follow(std::string& reason);
+    bool reportLost(std::string& reason);
+    void settle(bool ok, std::size_t rows, const std::string& reason);
     bool writeLine(const std::string& line, std::string& reason);
     bool rotate(std::string& reason);
     bool reopen(std::string& reason);
@@ -142,6 +156,10 @@
     const std::string path;
     const TrafficFileLimits limits;
     bool rotationRefused = false;
+    // Rows of failed batches the file does not mention yet, and why the first
+    // of those batches failed.
+    std::size_t lost = 0;
+    std::string lostReason;
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -231,32 +249,34 @@
         std::deque<std::string> batch;
         batch.swap(queue);
         queuedBytes = 0;
-        std::string note;
-        if (droppedUnreported > 0) {
-            // Appended piece by piece: "(" + std::string&& trips GCC 12's
-            // -Wrestrict at -O3 (a false alarm, fatal in the MinGW build).
-            note = "(";
-            note += std::to_string(droppedUnreported);
-            note += " rows not written: the file could not keep up)\n";
-            droppedUnreported = 0;
-        }
+        const std::size_t droppedNow = std::exchange(droppedUnreported, 0);
         inFlight = batch.size();
         lock.unlock();
 
         std::string reason;
-        bool ok = follow(reason);
+        // Lost rows are older than this batch, dropped ones newer: hence one
+        // note before the rows and one after.
+        bool ok = follow(reason) && reportLost(reason);
         for (const std::string& line : batch) {
             ok = ok && writeLine(line, reason);
         }
-        ok = ok && (note.empty() || writeLine(note, reason));
+        if (ok && droppedNow > 0) {
+            ok = writeLine(gapNote("(", droppedNow, "not written: the file could not keep up"), reason);
+        }
         // Flushed per batch: a crash or a pulled cable loses at most the last batch.
         if (ok && std::fflush(current.file) != 0) {
             ok = false;
             reason = std::strerror(errno);
         }
 
+        settle(ok, batch.size(), reason);
+
         lock.lock();
         inFlight = 0;
+        if (!ok) {
+            // Their note did not get through; the next batch brings it.
+            droppedUnreported += droppedNow;
+        }
         if (!ok && failure.empty()) {
             failure = reason;
             lock.unlock();
@@ -277,6 +297,32 @@
         return true;
     }
     return reopen(reason);
+}
+
+// After a failure, the first line the file gets: how many rows it may lack
+// and why. Without one, nothing.
+bool TrafficFile::Shared::reportLost(std::string& reason) {
+    if (lost == 0) {
+        return true;
+    }
+    // The failed write may have stopped inside a line: the note starts on one
+    // of its own, below a blank line at worst.
+    const char* lead = current.size > 0 ? "\n(up to " : "(up to ";
+    return writeLine(gapNote(lead, lost, "lost: " + lostReason), reason);
+}
+
+// Only a flushed batch settles what was lost before it; a failed one adds its
+// rows. Some of them may be in the file all the same, so the count is a limit.
+void TrafficFile::Shared::settle(bool ok, std::size_t rows, const std::string& reason) {
+    if (ok) {
+        lost = 0;
+        lostReason.clear();
+        return;
+    }
+    if (lost == 0) {
+        lostReason = reason;
+    }
+    lost += rows;
 }
 
 bool TrafficFile::Shared::writeLine(const std::string& line, std::string& reason) {
